`CardIcon` does avoidable work for an item that has no icon of its own. It runs a slow type check even when the item is not a program, and it builds a fresh path string for every glyph lookup. Inventory buttons take their pictures from this function, so long lists pay for this repeatedly. Make this fallback cheaper, while every item keeps the picture it gets today.

`CardIcon` tries three sources in order: the item's own icon, a program's desktop picture, and the glyph named after the item's type. An item with an icon returns at the first test and costs nothing extra. Any other item reaches a `dynamic_cast` to `OSProgram`, and for most record types that cast fails. A failed cast is the expensive case, because the runtime may search the class hierarchy before it gives up; the engine's own component lookup remembers type answers for this reason. `FlexHWButton` calls `CardIcon` for its item image, so a list of items without icons probably repeats this cost for each button.

The second cost is the glyph path. The present expression makes a temporary `std::string` from `TypeName()` and joins it to "Sprites/Glyphs/". That prefix is already 15 characters long, so the joined path normally outgrows the string's inline storage and needs a heap allocation, which is thrown away after the load.

`OSProgram` is declared `final`, so an item is a program exactly when its dynamic type is `OSProgram`. One `typeid` comparison therefore gives the same answer as the cast, and a `static_cast` is safe after it. I put a `static_assert` on `std::is_final_v` beside the comparison, because a class derived from `OSProgram` would otherwise be missed silently. For the path, I keep one `thread_local` string that holds the prefix, cut it back to the prefix length and append the type name. Once its capacity has grown to fit the longest name, it allocates no more. I could also keep the loaded glyph for each type, but then a sprite pointer would outlive a changed resource root or a newly registered loader. Calling `Load` each time keeps that behaviour as it is.

Take a non-program item whose `IconSprite()` is null. Today it goes through a failed cast and a newly built string; afterwards it goes through one unequal type comparison and an append into the kept buffer. For a program with neither an icon nor a desktop picture, the type name is probably `OSProgram`, so both versions ask for "Sprites/Glyphs/OSProgram". If a shorter name follows a longer one, the `resize` to the prefix length drops the earlier name first, so no tail is left behind. The returned reference is valid until the same thread builds its next glyph path. That is enough for the `Load` call, unless a sprite loader itself calls `CardIcon`, which is unlikely but worth checking.

A test should register a sprite loader that records the paths it receives, then ask for two items without icons whose type names differ in length, the longer one first. Both paths must be exact. It should also check that an item's own icon wins, that a program without one shows its `ProgramSprite()`, and that a program without either falls through to its glyph.

@@ -5,6 +5,10 @@
  * and therefore calls Child and logs for itself.
  */
 #include "game/catalogue/ui/CardParts.h"
+
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -64,15 +68,34 @@
     if (rig::Image* img = ImageAt(root, path)) img->color = color;
 }
 
+namespace {
+// The item as a program, or null. One comparison of the exact type replaces a dynamic_cast, which
+// is slow when it fails, as it does for most items.
+const Caseworks::Data::OSProgram* AsProgram(const Caseworks::Data::Item& item) {
+    using Caseworks::Data::OSProgram;
+    static_assert(std::is_final_v<OSProgram>, "a class derived from OSProgram would be missed");
+    if (typeid(item) != typeid(OSProgram)) return nullptr;
+    return static_cast<const OSProgram*>(&item);
+}
+
+// The file name is the item's type name, in the same folder that CatalogueUiComponents::Register
+// sets for rich text, so a new item type needs a glyph of that name there. The path is built in a
+// buffer kept per thread: the reference is good until the thread's next call.
+const std::string& GlyphPath(std::string_view typeName) {
+    static constexpr std::string_view kFolder = "Sprites/Glyphs/";
+    thread_local std::string path(kFolder);
+    path.resize(kFolder.size());
+    path += typeName;
+    return path;
+}
+}  // namespace
+
 const rig::Sprite* CardIcon(const Caseworks::Data::Item& item) {
     if (const rig::Sprite* icon = item.IconSprite()) return icon;
     // A program has no shop icon of its own but the picture its desktop tile shows.
-    if (const auto* program = dynamic_cast<const Caseworks::Data::OSProgram*>(&item))
+    if (const auto* program = AsProgram(item))
         if (const rig::Sprite* picture = program->ProgramSprite()) return picture;
-    // The file name is the item's type name, in the same folder that
-    // CatalogueUiComponents::Register sets for rich text, so a new item type needs a glyph of that
-    // name there.
-    return rig::Resources::Load<rig::Sprite>("Sprites/Glyphs/" + std::string(item.TypeName()));
+    return rig::Resources::Load<rig::Sprite>(GlyphPath(item.TypeName()));
 }
 
 }  // namespace CardParts
